When a spot is changed to another monster or another map, the history line and the undo text name only the old monster and map, so an operator cannot tell what the spot became. The step should also name the new monster or map in those cases. Other changes to a spot should keep the name they have now.

ChangeSpotCommand stores both entries, but it builds its name from before_ alone. spotText fills in the verb, the spot number, the monster's name and the map number, so a spot that goes from Goblin to Orc is named "change spot 5 of Goblin on map 2". That is the same text a change of its coordinates would give with the same verb. The new monster is known in after_ and never reaches the operator.

I want to keep before_ as the subject of the sentence, because it says which spot was touched, and append what it became. Naming the step from after_ instead would only move the gap: the old monster would be lost. The alternative of extending spotText itself does not fit, since it describes a single entry, while this text needs to compare two. A separate helper beside it can compare monsterid and mapnumber, the two values in the name that a change can replace while the spot keeps its number, and return an empty string when both are equal. The constructor still only reads the tables.

With the verb "change", spot 5, and Goblin on map 2 becoming Orc on map 2, the present name is "change spot 5 of Goblin on map 2", and the new one is "change spot 5 of Goblin on map 2 to Orc". If only the map becomes 3, the ending is " to map 3". If both differ, it is " to Orc on map 3". A change of coordinates alone appends nothing, so its name stays as it is.

The comparison uses the monster's id, not its name. Two monsters that share a name therefore give "of Goblin on map 2 to Goblin", which is a little odd but still says that the monster was replaced. Redo and undo keep passing after_ and before_ to putSpot, so the tables are not affected. A test should pin down the three endings and the unchanged name for a plain move. Any existing check of a step's text for a changed monster or map still has to be looked for, because that text becomes longer.

@@ -30,6 +30,23 @@
         .arg(entry.spotid)
         .arg(textFromBytes(monster.name))
         .arg(entry.mapnumber);
+}
+
+// What a changed spot became, to follow its spotText: " to Orc", " to map 3" or
+// " to Orc on map 3". Empty when the spot keeps both its monster and its map.
+QString becameText(const StepTarget& document, const SpawnEntry& before, const SpawnEntry& after) {
+    const bool otherMonster = after.monsterid != before.monsterid;
+    const bool otherMap = after.mapnumber != before.mapnumber;
+    QString text;
+    if (otherMonster) {
+        const MonsterDataRecord monster = document.monsters().getmonsterbyid(after.monsterid);
+        text = QStringLiteral(" to ") + textFromBytes(monster.name);
+    }
+    if (otherMap) {
+        const QString place = otherMonster ? QStringLiteral(" on map %1") : QStringLiteral(" to map %1");
+        text += place.arg(after.mapnumber);
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +97,7 @@
 ChangeSpotCommand::ChangeSpotCommand(StepTarget& document, const SpawnEntry& before, const SpawnEntry& after,
                                      const QString& verb)
     : document_(document), before_(before), after_(after) {
-    nameStep(*this, spotText(document, verb, before_));
+    nameStep(*this, spotText(document, verb, before_) + becameText(document, before_, after_));
 }
 
 void ChangeSpotCommand::redo() { document_.putSpot(after_); }
